Turning an exception into a `Failure` with a fixed error code and the exception's own message is spelled out by hand as a try/catch block in six functions of the card handle: `give_up`, `open`, `open_simulated_card`, `read`, `write` and `power_cycle`. The blocks differ only in the exception type, the code and the call they wrap, and they bury the one call that matters. Please have that translation stated once, so that each function shows just its call, the exception type and the code. Callers must notice no difference: same codes, same messages, same exceptions passing through.

The card handle reports every failure as a `Failure`, which carries a PXB7342_ code and one line of text. The layers below throw their own types: `sim::CardError` from the simulated card, `std::invalid_argument` from the name parsing, and ordinary standard exceptions from `give_up_privileges`. Six functions therefore wrap a call in a try block, catch one type and throw `Failure(code, e.what())`. The shape is identical each time, and only the type, the code and the wrapped call vary.

The cost is mostly in reading. In `read`, the simulated card needs a single call, `sim_->read(port)`, but it sits two levels deep inside five lines of exception handling. `write` and `power_cycle` repeat the same handler with the same code, `PXB7342_CARD_LOST`. A maintainer who wants to know which code belongs to which operation has to compare whole blocks to see that nothing else differs between them.

I put the translation into one small function template, `failing_as`, in front of `give_up`. It takes the exception type to catch as an explicit template argument, the error code as its first parameter and the action as a callable. It runs the action, returns what the action returns, and turns a caught `Cause` into a `Failure` with the given code and the exception's own `what()`. A call then reads as one statement: this action, failing as this code.

The narrower choice is a helper for the simulated card alone, with `PXB7342_CARD_LOST` built in. That would serve `read`, `write` and `power_cycle`, but `open_simulated_card` needs `PXB7342_CARD_UNUSABLE` for the same exception type, while `open` and `give_up` catch other types. Making both the type and the code parameters covers all six with one definition. A macro could do the same, but a template with a lambda keeps ordinary scoping and type checking.

The caught type has to stay explicit, because widening it would change results. In `open_simulated_card` the block itself throws a `Failure` with `PXB7342_NO_SUCH_CARD` when `existing_only` is set and the card does not exist. `Failure` and `sim::CardError` both derive from `std::runtime_error`, but neither derives from the other, so catching `sim::CardError` lets that `Failure` through. If the helper always caught `std::exception`, this case would come out as `PXB7342_CARD_UNUSABLE` instead.

A concrete input shows this. Opening the card "bench" with `existing_only` set, when no such card exists, gives a `Failure` with code 21 and the line `no simulated card "bench" (pxbsim list shows them)`. Under the new lines the lambda throws the same `Failure`, `failing_as<sim::CardError>` does not catch it, and the caller gets code 21 with the same line. If `sim::Card::open` throws a `sim::CardError` instead, both forms give code 22 with the error's own text.

The access path behaves the same way. When `sim_->read(port)` returns 0x5A, `read` returns 0x5A now, and it still does once the value passes through the lambda and the helper. When the card's segment is gone and the call throws a `sim::CardError`, both forms throw a `Failure` with code 25 and that message. In `write`, the explicit `return` after the simulated access has to stay, because otherwise a simulated write would fall through to `claim_ports_for_this_thread` and the real ports.

The return type needs some care, since some actions return nothing, one returns a `uint8_t` and one returns a `CardSelection`. With `decltype(auto)` and `return action();` a single definition handles all of these, because returning a void expression is allowed in a function that returns void. In `open` this also means that `selection` is initialised directly from the result. It no longer has to be default-constructed before the try block and assigned inside it, so it can be const.

Two catches deserve a second look. `give_up` catches `std::exception`, the widest type of the six, and I keep exactly that, so whatever `give_up_privileges` throws below it still becomes `PXB7342_PRIVILEGE_ERROR`. In `open`, only `std::invalid_argument` is caught. A `Failure` raised while the name is parsed is a runtime error and not a logic error, so it keeps its own code and line. A catch that rewords the message or works out the code from the error does not fit this helper and should keep its own block.

No declaration in the header changes, because the helper stays local to the file and the member functions keep their signatures. Tests of the card API probably cover most of these paths already. What they should pin down is the code and the message for a bad name, for a missing card opened with `existing_only`, for a damaged card at open, and for a card lost during a read, a write and a power cycle. The missing card matters most, since it is the one case where a `Failure` with a code other than the helper's has to travel through the helper untouched.

@@ -89,25 +89,29 @@
                           "keeps its own capabilities): open the card before starting threads");
 }
 
+// Runs the action and returns its result. A Cause it throws becomes a
+// Failure with this code and the same line; anything else passes through.
+template <typename Cause, typename Action>
+decltype(auto) failing_as(int code, Action action)
+{
+    try {
+        return action();
+    } catch (const Cause& e) {
+        throw Failure(code, e.what());
+    }
+}
+
 void give_up(bool holding_ports)
 {
-    try {
-        give_up_privileges(holding_ports);
-    } catch (const std::exception& e) {
-        throw Failure(PXB7342_PRIVILEGE_ERROR, e.what());
-    }
+    failing_as<std::exception>(PXB7342_PRIVILEGE_ERROR, [&] { give_up_privileges(holding_ports); });
 }
 
 }  // namespace
 
 CardHandle* CardHandle::open(const OpenRequest& request)
 {
-    CardSelection selection;
-    try {
-        selection = parse_name(request);
-    } catch (const std::invalid_argument& e) {
-        throw Failure(PXB7342_BAD_CARD_NAME, e.what());
-    }
+    const CardSelection selection =
+        failing_as<std::invalid_argument>(PXB7342_BAD_CARD_NAME, [&] { return parse_name(request); });
     std::unique_ptr<CardHandle> handle(new CardHandle);
     // One case per kind of card a name can select (a new kind is a new case).
     switch (selection.kind) {
@@ -195,7 +199,7 @@
         refuse_unless_single_threaded(name_);
         give_up(false);
     }
-    try {
+    failing_as<sim::CardError>(PXB7342_CARD_UNUSABLE, [&] {
         if (request.existing_only) {
             sim_ = sim::Card::open_if_exists(card);
             if (!sim_)
@@ -204,9 +208,7 @@
         } else {
             sim_ = sim::Card::open(card);
         }
-    } catch (const sim::CardError& e) {
-        throw Failure(PXB7342_CARD_UNUSABLE, e.what());
-    }
+    });
     created_ = sim_->created();
     privileges_ = privileges_held(false);
     watch_bus_errors();
@@ -245,13 +247,8 @@
             throw Failure(PXB7342_CARD_UNUSABLE, dev_access_failure(dev_card_, port, false, done, errno));
         return value;
     }
-    if (sim_) {
-        try {
-            return sim_->read(port);
-        } catch (const sim::CardError& e) {
-            throw Failure(PXB7342_CARD_LOST, e.what());
-        }
-    }
+    if (sim_)
+        return failing_as<sim::CardError>(PXB7342_CARD_LOST, [&] { return sim_->read(port); });
     claim_ports_for_this_thread();
 #ifdef PXB_HAS_IO_PORTS
     return inb(port);
@@ -270,12 +267,8 @@
         return;
     }
     if (sim_) {
-        try {
-            sim_->write(port, value);
-            return;
-        } catch (const sim::CardError& e) {
-            throw Failure(PXB7342_CARD_LOST, e.what());
-        }
+        failing_as<sim::CardError>(PXB7342_CARD_LOST, [&] { sim_->write(port, value); });
+        return;
     }
     claim_ports_for_this_thread();
 #ifdef PXB_HAS_IO_PORTS
@@ -288,11 +281,7 @@
     if (!sim_)
         throw Failure(PXB7342_BAD_ARGUMENT,
                       "PXB7342_CARD=" + name_ + ": only a simulated card can be power-cycled");
-    try {
-        sim_->power_cycle();
-    } catch (const sim::CardError& e) {
-        throw Failure(PXB7342_CARD_LOST, e.what());
-    }
+    failing_as<sim::CardError>(PXB7342_CARD_LOST, [&] { sim_->power_cycle(); });
 }
 
 }  // namespace card_api
